A chat bubble that is handed a different message through setData can keep traces of the earlier one. A voice chip, file chip or link card stays visible behind a system line, and the sending spinner keeps running behind a received message. The card tap follows the first message, so a notice shown later in a plain bubble cannot be tapped. A voice chip also keeps the side and size text of the message it was made for. After setData, the bubble should show and react to the new message's parts, with placement unchanged, because the group chat screen reuses bubbles.

The bubble makes its parts once and then serves whatever model it is handed, and the group chat table does call setData on a bubble that already exists. So the real contract of a layout is not just to place the new message's parts, but also to put away everything the previous message needed. The present code meets that contract only in some of the paths between messages.

The cause is that visibility is decided in many places. resetViewsRect turns the bubble image, title, time and head picture on, layOutOwn and layOutReceived each handle the send mark, layOutContent handles the text, the icon, the link card and the attachments, and layOutSystemLine has its own list of things to hide. Each list has to know every part that any other layout may have shown, and the system-line list has fallen behind.

Take an own voice message followed by a system line in the same view. The first layout makes voiceControl_ and sets it visible at 20 from the top. layOutSystemLine then hides the bubble image, send mark, title, time, head picture, attachementPhoto_ and card icon, but it mentions neither voiceControl_, fileControl_ nor extendView_. The chip therefore stays visible with the grey line's text. Under the new lines, shownPartsOf gives only text for that model, and showParts hides the voice chip together with everything else.

The smallest fix would be three more lines in layOutSystemLine. I don't want that, because it keeps the arrangement that caused the omission: the next control made on demand would again have to be remembered in several lists. I prefer to derive the full set of parts from the model in one function and apply it in one function, so that the layouts are left with frames and contents. A part that a message does not use is then hidden by default.

showParts runs at the end of resetViewsRect, after the layout that fits the message. The order matters because the picture, voice and file controls may be made during that layout, and running last means that a new control and a reused one are treated the same way. Null controls are skipped. The function can live outside the class because the view already offers public accessors for these parts, so the header needs no new declaration.

The choice between picture, voice and file also has to have one source. Today layOutAttachment tests hasPicture, then isVoice, and treats anything else as a file. I move exactly that order into attachmentOf, together with the check for an empty attachementResID, and use it both for visibility and for placement. If the two sides judged separately, a control could be placed but stay hidden.

For the cases that work today, the results have to stay the same. A link message still hides the text, the icon and the attachments. A text or attachment message still hides the link card, and the icon still appears only for a category that cardOf knows. The send mark still shows only for an own message whose state is not sent. One wider effect is on a display kind that is neither own, received nor a system line: resetViewsRect has no layout for it and leaves the old parts as they were, while the new lines hide them all, which fits the same goal.

The spinner has a related problem. Only layOutOwn removes and stops sendingActivity_. If an own message under way is replaced by a received one, the send mark is hidden but the spinner inside it goes on animating. I move the stop into resetViewsRect, ahead of the choice of layout. layOutOwn still starts it again for a message that is neither sent nor failed, so an own message behaves as before.

The card tap is decided even earlier. addGestures attaches the tap recogniser only if the category is not 0 at the moment it runs, and nothing in setData revisits that. With a first model of category 0 and a second of category 2, the bubble draws the activity footer but has no recogniser for the tap. In the opposite order, a recogniser for a card remains on a plain text bubble.

One simple answer would be to attach the tap to every bubble and look at the category when it fires. I reject it because a recogniser that takes a gesture cancels the touches of the view beneath it by default, so a tap on a link in plain text could be swallowed. Instead addGestures can be called again: it adds the long press only when there is none, adds the tap when a card first appears, and later just enables or disables it. For categories 0 and then 2 the tap is now added at the second setData, and for 2 and then 0 it is disabled.

Disabling is also gentler than removing, since setData may be reached from within a touch that is still being delivered. Two limits need care. A view made with initWithFrame is meant to have no gestures, so setData calls addGestures only when the long press is already there. This also keeps the long press first and the tap second when the bubble is first made, because that setData runs before any recogniser exists. User interaction is switched on only along with the long press, so a screen that turns it off does not find it on again after a new model.

The voice chip is the last leftover. initWithAction takes the file name, the size text and a side, 2 for own and 1 for received, while the reuse path passes on only a new file name, resource id and MIME type. A chip made for an own message with the size text "12" and then used for a received one with "45" therefore keeps side 2 and "12". I don't want to rely on setters of that control which this code does not already use, so setData discards the chip and the layout makes a new one with 1 and "45".

Discarding it at every model change would be too much, since a screen may hand over a fresh model of the same message, and a chip in use should probably not vanish then. The chip is kept when the former model also showed a voice chip with the same side and size text. It is discarded only when the next message is itself a voice message, so a text message in between simply hides it. A null model still returns early and leaves the view as it is.

Tests should drive one view through several models. A voice, a file and a link message, each followed by a system line, should leave only the text visible, and going back should show the proper control again. An own message in the sending state followed by a received one should leave the spinner stopped. Categories 0, 2 and 0 in turn should give no tap recogniser, an enabled one and a disabled one. Two voice messages on different sides should give different chips, and two with the same side and size text should share one. The existing frame checks should hold, because the frame calculations are not touched.

@@ -2,13 +2,15 @@
  * Draws one conversation message from an HVChatData model and turns touches on it into calls on
  * the screen's delegate. The parts are made once; each model then goes through setData to
  * resetViewsRect, which picks the own, received or system-line layout and takes the bubble's size
- * from the model. The highlight flag ties the menu to the layout: a long press sets it and lays
+ * from the model, and ends by showing the parts which that message uses and hiding the others. The
+ * highlight flag ties the menu to the layout: a long press sets it and lays
  * out again, and a chosen entry or the closing menu clears it. The view has to be owned by a
  * shared_ptr before its parts are made, because their callbacks hold it weakly.
  */
 #include "iPhone/UI/Shared/HVChatCellView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/Utils/HVNotificationCenter.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -88,6 +90,87 @@
     label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
     label->setTextColor(UIColor::gray());
     return label;
+}
+
+// The control that stands for a message's attached resource. A message has one at most.
+enum class Attachment { none, picture, voice, file };
+
+// Tests for a picture first, then for voice, and treats anything else as a file. Both the layout
+// and the choice of visible parts ask here, so the control that is placed is the one that shows.
+Attachment attachmentOf(const HVChatData& data) {
+    if (data.attachementResID.empty()) return Attachment::none;
+    if (data.hasPicture()) return Attachment::picture;
+    return data.isVoice() ? Attachment::voice : Attachment::file;
+}
+
+// Whether the bubble's content is the message's own text, with or without an attachment, rather
+// than a link card.
+bool holdsText(const HVChatData& data) {
+    return data.contentType == HVChatData::kText || data.contentType == HVChatData::kAttachment;
+}
+
+// The parts of the view that one message uses. Whatever is not set here is hidden, so a view that
+// is given another message keeps nothing of the former one on show.
+struct ShownParts {
+    bool bubble = false;  // the bubble image with the title, the time and the head picture
+    bool sendMark = false;
+    bool text = false;
+    bool cardIcon = false;
+    bool linkCard = false;
+    Attachment attachment = Attachment::none;
+};
+
+ShownParts shownPartsOf(const HVChatData& data) {
+    ShownParts parts;
+    if (data.type == HVChatData::kSystemLine) {
+        parts.text = true;
+        return parts;
+    }
+    if (data.type != HVChatData::kOwn && data.type != HVChatData::kReceived) return parts;
+    parts.bubble = true;
+    parts.sendMark = data.type == HVChatData::kOwn && data.sendState != SendState::sent;
+    parts.linkCard = data.contentType == HVChatData::kURLContent;
+    parts.text = !parts.linkCard;
+    if (holdsText(data)) {
+        parts.cardIcon = cardOf(data.category) != nullptr;
+        parts.attachment = attachmentOf(data);
+    }
+    return parts;
+}
+
+// The only place that shows or hides the parts. The link card and the attachment controls are made
+// on demand and kept, so each of them may still be null.
+void showParts(const HVChatCellView& cell, const ShownParts& parts) {
+    const auto show = [](const auto& part, bool shown) {
+        if (part) part->setHidden(!shown);
+    };
+    show(cell.backgroundImageView(), parts.bubble);
+    show(cell.titleLabel(), parts.bubble);
+    show(cell.timeLabel(), parts.bubble);
+    show(cell.headerPhoto(), parts.bubble);
+    show(cell.sendStateImageView(), parts.sendMark);
+    show(cell.textWithFaceView(), parts.text);
+    show(cell.icNoticeImageView(), parts.cardIcon);
+    show(cell.extendView(), parts.linkCard);
+    show(cell.attachementPhoto(), parts.attachment == Attachment::picture);
+    show(cell.voiceControl(), parts.attachment == Attachment::voice);
+    show(cell.fileControl(), parts.attachment == Attachment::file);
+}
+
+// A voice control takes its side and its size text when it is made. Tells whether the one made for
+// the former message suits the next voice message as well.
+bool voiceControlSuits(const HVChatData& former, const HVChatData& next) {
+    return shownPartsOf(former).attachment == Attachment::voice && former.type == next.type &&
+           former.attachFileSize() == next.attachFileSize();
+}
+
+// The view's first recogniser of the given kind; null when it has none.
+template <class Recognizer>
+std::shared_ptr<Recognizer> recognizerOn(const UIView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (auto found = std::dynamic_pointer_cast<Recognizer>(recognizer)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,17 +240,25 @@
     sendingActivity_->setFrame({0, 0, 18, 18});
 }
 
-// makeWithData calls this after setData, because the model's category decides whether the bubble
-// takes a tap. The long press is added in either case.
+// makeWithData calls this after the first setData, and setData calls it again for each later model,
+// because the model's category decides whether the bubble takes a tap. The long press is added once,
+// whatever the category. The tap is added for the first card and then turned on and off: left on
+// over a plain text, it would take the touches meant for the text's links.
 void HVChatCellView::addGestures() {
     std::weak_ptr<HVChatCellView> weakSelf = std::static_pointer_cast<HVChatCellView>(shared_from_this());
-    auto press = std::make_shared<UILongPressGestureRecognizer>();
-    press->setMinimumPressDuration(kLongPressSeconds);
-    press->addTarget(this, [weakSelf](UIGestureRecognizer& recognizer) {
-        if (auto self = weakSelf.lock()) self->showCopyMenu(recognizer);
-    });
-    chatContentView_->addGestureRecognizer(press);
-    if (data_ && data_->category != 0) {
+    if (!recognizerOn<UILongPressGestureRecognizer>(*chatContentView_)) {
+        auto press = std::make_shared<UILongPressGestureRecognizer>();
+        press->setMinimumPressDuration(kLongPressSeconds);
+        press->addTarget(this, [weakSelf](UIGestureRecognizer& recognizer) {
+            if (auto self = weakSelf.lock()) self->showCopyMenu(recognizer);
+        });
+        chatContentView_->addGestureRecognizer(press);
+        chatContentView_->setUserInteractionEnabled(true);
+    }
+    const bool takesTap = data_ && data_->category != 0;
+    if (const auto existing = recognizerOn<UITapGestureRecognizer>(*chatContentView_)) {
+        existing->setEnabled(takesTap);
+    } else if (takesTap) {
         auto tap = std::make_shared<UITapGestureRecognizer>();
         tap->addTarget(this, [weakSelf](UIGestureRecognizer& recognizer) {
             auto self = weakSelf.lock();
@@ -175,15 +266,21 @@
         });
         chatContentView_->addGestureRecognizer(tap);
     }
-    chatContentView_->setUserInteractionEnabled(true);
 }
 
 // Models are compared by pointer, so a model changed in place needs resetViewsRect instead. A null
 // model is stored without a new layout.
 void HVChatCellView::setData(std::shared_ptr<HVChatData> data) {
     if (data == data_) return;
-    data_ = std::move(data);
+    const std::shared_ptr<HVChatData> former = std::exchange(data_, std::move(data));
     if (!data_) return;
+    // A voice control made for the other side or for another size text is dropped, and the layout
+    // makes a fitting one. For messages without voice it is kept and only hidden.
+    if (voiceControl_ && shownPartsOf(*data_).attachment == Attachment::voice &&
+        !(former && voiceControlSuits(*former, *data_))) {
+        voiceControl_->removeFromSuperview();
+        voiceControl_ = nullptr;
+    }
     if (data_->contentType == HVChatData::kURLContent) {
         if (!extendView_) {
             // The link card is made for the first link message and kept for later ones. The
@@ -194,11 +291,14 @@
             extendView_->setOpenScreen(openerOfDelegate(self()));
             chatContentView_->addSubview(extendView_);
         }
-    } else if (data_->contentType == HVChatData::kText || data_->contentType == HVChatData::kAttachment) {
+    } else if (holdsText(*data_)) {
         // The text is handed over here, ahead of the layout, which only places and sizes the text
         // view.
         textWithFaceView_->setHypertext(data_->hyperText());
     }
+    // The tap follows the new category. A view without the long press has had no gestures attached
+    // (yet, or at all when initWithFrame made it), and gets none here.
+    if (recognizerOn<UILongPressGestureRecognizer>(*chatContentView_)) addGestures();
     resetViewsRect();
 }
 
@@ -228,14 +328,12 @@
     // addTapView makes its footer views anew at each layout, so the former ones go first or they
     // would pile up. The list is copied because removing a subview changes the list being walked.
     for (const auto& old : std::vector(backgroundImageView_->subviews())) old->removeFromSuperview();
+    // The spinner stops for every kind of message, since the one shown before may have been under
+    // way. layOutOwn starts it again where it is needed.
+    sendingActivity_->removeFromSuperview();
+    sendingActivity_->stopAnimating();
     if (data_->type == HVChatData::kOwn || data_->type == HVChatData::kReceived) {
-        // A system line shown earlier in this view has hidden these parts, so they are turned on
-        // again.
-        backgroundImageView_->setHidden(false);
-        titleLabel_->setHidden(false);
-        timeLabel_->setHidden(false);
         headerPhoto_->setImageTag(kHeadImageTag);
-        headerPhoto_->setHidden(false);
         headerPhoto_->setResourceID(data_->headerImage.value_or(""));
         timeLabel_->setText(data_->createTime().value_or(""));
         titleLabel_->setText(data_->title);
@@ -247,6 +345,8 @@
     } else if (data_->type == HVChatData::kSystemLine) {
         layOutSystemLine(size);
     }
+    // Comes after the layouts, because they make the attachment controls on demand.
+    showParts(*this, shownPartsOf(*data_));
     // The view keeps its place in the row: a conversation screen puts it under the row's day line,
     // and laying it out again (highlighting it for its menu) must not move it over that line.
     setFrame({frame().origin, {width, size.height}});
@@ -262,11 +362,8 @@
     const auto images = RQImageCache::getInstance();
     backgroundImageView_->setImage(isHighlight_ ? images->chatPopBgMyHighlight() : images->chatPopBgMy());
     backgroundImageView_->setFrame({x - 7, 0, size.width + 30, size.height});
-    // The layout starts from no spinner and no mark, so a message sent again after a failure does
-    // not show both.
-    sendingActivity_->removeFromSuperview();
-    sendingActivity_->stopAnimating();
-    sendStateImageView_->setHidden(data_->sendState == SendState::sent);
+    // The layout starts from no mark, and resetViewsRect has stopped the spinner, so a message sent
+    // again after a failure does not show both.
     sendStateImageView_->setImage(nullptr);
     if (data_->sendState == SendState::failed) {
         sendStateImageView_->setImage(images->msgStatusSendFailed());
@@ -293,7 +390,6 @@
     const auto images = RQImageCache::getInstance();
     backgroundImageView_->setImage(isHighlight_ ? images->chatPopBgOthersHighlight() : images->chatPopBgOthers());
     backgroundImageView_->setFrame({head + 10, 0, size.width + 30, size.height});
-    sendStateImageView_->setHidden(true);
     timeLabel_->setFrame({head + size.width - 15, 0, 40, kLineHeight});
     titleLabel_->setLineBreakMode(UILineBreakMode::tailTruncation);
     const double titleWidth =
@@ -305,19 +401,9 @@
 // Both side layouts call this last, because it reads frames they have set: the card icon is placed
 // after the title's frame, and addTapView measures the bubble's.
 void HVChatCellView::layOutContent(double contentX, Size size) {
-    // The attachment controls are made on demand and kept, so one left from an earlier message has
-    // to be hidden. Each may still be null.
-    const auto hideAttachments = [this] {
-        if (attachementPhoto_) attachementPhoto_->setHidden(true);
-        if (voiceControl_) voiceControl_->setHidden(true);
-        if (fileControl_) fileControl_->setHidden(true);
-    };
-    if (data_->contentType == HVChatData::kURLContent) {
-        textWithFaceView_->setHidden(true);
-        icNoticeImageView_->setHidden(true);
-        hideAttachments();
+    const ShownParts parts = shownPartsOf(*data_);
+    if (parts.linkCard) {
         if (extendView_) {
-            extendView_->setHidden(false);
             extendView_->setFrame({contentX, 20, size.width, size.height - HVChatData::kTitleLineHeight});
             extendView_->setContent(data_->urlContent());
         }
@@ -326,31 +412,25 @@
         observeContentUpdates();
         return;
     }
-    if (data_->contentType != HVChatData::kText && data_->contentType != HVChatData::kAttachment) return;
-    if (extendView_) extendView_->setHidden(true);
-    textWithFaceView_->setHidden(false);
+    if (!holdsText(*data_)) return;
     const Size textSize = data_->hyperText() ? data_->hyperText()->curSize() : Size{};
     textWithFaceView_->setFrame({{contentX, 20}, textSize});
     double bottomReserve = kBottomReserve;
     if (const Card* card = cardOf(data_->category)) {
         icNoticeImageView_->setImage(UIImage::imageNamed(card->icon));
         icNoticeImageView_->setFrame({titleLabel_->frame().maxX() + 5, 4, 12, 12});
-        icNoticeImageView_->setHidden(false);
         addTapView(card->footer);
         bottomReserve = kCardBottomReserve;
-    } else {
-        icNoticeImageView_->setHidden(true);
-    }
-    // All three are hidden first and layOutAttachment then shows the one that fits, so no two are
-    // visible together.
-    hideAttachments();
-    if (!data_->attachementResID.empty()) layOutAttachment(contentX, size, bottomReserve);
-}
-
-// Tests for a picture first, then for voice, and treats anything else as a file. Each control is
-// made at its first use and afterwards only given new values.
+    }
+    if (parts.attachment != Attachment::none) layOutAttachment(contentX, size, bottomReserve);
+}
+
+// Fills and places the one control that fits the attachment; showParts makes it visible. Each
+// control is made at its first use and afterwards only given new values, except for a voice control
+// that setData has dropped, which is made anew.
 void HVChatCellView::layOutAttachment(double contentX, Size size, double bottomReserve) {
-    if (data_->hasPicture()) {
+    const Attachment kind = attachmentOf(*data_);
+    if (kind == Attachment::picture) {
         if (!attachementPhoto_) {
             attachementPhoto_ = HVUIImageControl::initWithFrameAndImageType({}, HVUIImageControl::kPictureType);
             attachementPhoto_->setDelegate(imageDelegate_);
@@ -359,7 +439,6 @@
         const Size picture = data_->attachementSize();
         attachementPhoto_->setTag(tag());
         attachementPhoto_->setImageTag(kPictureImageTag);
-        attachementPhoto_->setHidden(false);
         attachementPhoto_->setResourceID(data_->attachementResID);
         // A reused bubble keeps its control: the upload's ring goes once the send has ended.
         if (data_->sendState != SendState::sending && !attachementPhoto_->isLoading()) attachementPhoto_->hideloadingView();
@@ -367,7 +446,7 @@
         // of 200 and a picture 100 high, the top is 200 - 30 - 100 + 20 = 90 and the bottom 190;
         // with a card they are 50 and 150, clear of the footer's rule at 160.
         attachementPhoto_->setFrame({contentX, size.height - bottomReserve - picture.height + 20, picture.width - 10, picture.height});
-    } else if (data_->isVoice()) {
+    } else if (kind == Attachment::voice) {
         if (!voiceControl_) {
             voiceControl_ = HVUIVoiceControl::initWithAction(1, data_->attachFileName(), data_->attachFileSize(),
                                                              data_->type == HVChatData::kOwn ? 2 : 1);
@@ -378,7 +457,6 @@
         voiceControl_->setResourceId(data_->attachementResID);
         voiceControl_->setMimeType(data_->mimeType);
         voiceControl_->updateState();
-        voiceControl_->setHidden(false);
         voiceControl_->setFrame({contentX, 20, HVChatExtendURLView::kWidth, HVChatData::kVoiceHeight});
         // The voice control takes the place under the title, so the text moves from 20, where
         // layOutContent had put it, down to 54.
@@ -399,24 +477,15 @@
         fileControl_->setResourceId(data_->attachementResID);
         fileControl_->setMimeType(data_->mimeType);
         fileControl_->updateState();
-        fileControl_->setHidden(false);
         // Measured from the bottom, so it stays below the text: a height of 150 puts it at 90, or
         // at 50 when a card's footer is reserved.
         fileControl_->setFrame({contentX, size.height - bottomReserve - 30, HVChatExtendURLView::kWidth, HVChatData::kFileHeight});
     }
 }
 
-// Shows only the text, without bubble, names or head picture. It sits 10 from the top, and its
-// height is the model's less the same 10.
+// Places only the text, because shownPartsOf gives a system line no other part. It sits 10 from the
+// top, and its height is the model's less the same 10.
 void HVChatCellView::layOutSystemLine(Size size) {
-    backgroundImageView_->setHidden(true);
-    sendStateImageView_->setHidden(true);
-    titleLabel_->setHidden(true);
-    timeLabel_->setHidden(true);
-    headerPhoto_->setHidden(true);
-    if (attachementPhoto_) attachementPhoto_->setHidden(true);
-    icNoticeImageView_->setHidden(true);
-    textWithFaceView_->setHidden(false);
     // Centres the text in a band 228 wide that starts at 48: a width of 100 gives (228 - 100) / 2
     // + 48 = 112, so the middle is at 162 whatever the width.
     textWithFaceView_->setFrame({(228 - size.width) / 2 + 48, 10, size.width, size.height - 10});
